When a log threshold test fails, its report does not say where to look. The check that lower lines stay out compares the output of six thresholds in one go, so a stray or missing line is reported without the threshold that caused it. The check that suppressed lines cost nothing only gives a count of computed or formatted operands, not the macro they belong to. A failure in either test should name the threshold or the macro responsible. What the tests accept and reject should stay the same.

KeepsLowerLinesOut runs logAll once for each threshold from 1 to 6, collects the expected text of all rounds in one string, and compares it with messages() after the loop. FormatsNothingBelow counts computed operands in evaluated and formatted ones in written, and compares these integers with 0 and later with 1. Both tests detect a wrong threshold test in the macros. Neither keeps the information that tells which round or which macro went wrong.

Take the first test and suppose that LOG_INFO wrongly passes at threshold 3. The expected string holds 5 + 4 + 3 + 2 + 1 + 0 = 15 lines, and the actual one has an additional "[INFO] i" somewhere in the middle. The same five messages recur from round to round, so the reader has to count lines to find the threshold. With a comparison in each round, the failure shows four actual lines against the three expected ones, starting with "[WARN] w", and ends with "at threshold 3".

Simply moving the existing comparison into the loop would not be enough. The log file grows through all rounds, so one stray line at threshold 3 would also fail the comparisons at 4, 5 and 6. I therefore remember how much of the text has been checked and compare only the rest. The position moves to the end of the text after each round, whether the round passed or not, so one bad round is reported once. This loses no strictness: the six pieces together make up the whole text, and each must match exactly, including the empty piece at threshold 6.

Reading the log between rounds is safe. A log line is one formatted write and one flush, so messages() already contains a round's lines when logAll returns. The file is only appended to, so the remembered position cannot lie past the end of the text. The position is a std::size_t, which calls for the cstddef header.

In the second test the problem is the integer. If LOG_WARN computed its operand above every level, the report would say that evaluated is 1 instead of 0, and any of the five macros could be the cause. LOG_ERROR makes it worse, because the test puts a probe both in its number argument and in its message. I let each probe carry a label and let evaluated and written collect labels instead of counting. In the same situation the report then shows "LOG_WARN;" against an empty string.

An alternative is to keep the counters and check them after each macro. That needs two more expectations per macro, and since the counters are never reset, one early failure would repeat in every later check. Collected labels keep the test at the same number of expectations, and one failure lists all offenders in the order in which they ran. The number argument of LOG_ERROR gets the label "LOG_ERROR number", so it can be told from the message operand. As that label contains a space, I end each label with a semicolon.

The strings are as strict as the counts. An empty string corresponds to 0, and "LOG_INFO;" corresponds to exactly 1, because a second evaluation would give "LOG_INFO;LOG_INFO;". They even demand a little more: today a count of 1 at threshold LogInfo does not say by itself whether the debug or the info operand was computed, while the label does. The strings carry over from the first half of the test to the second, as the counters do, so an early failure also shows up in the later comparison, but with its label.

The text that a Probe writes to the stream stays "probe", so the final comparison with "[INFO] probe\n" holds unchanged. The comments on Probe and on evaluated speak of counting and have to describe the labels instead. No further test is needed, since these expectations already pin down the behaviour. What is worth trying by hand is to break one macro's level test temporarily and to read whether both reports name the right threshold and macro.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -42,56 +43,65 @@
         LOG_CRIT("bdb", 2) << "c";
     };
     const std::string lines[] = {"[DEBUG] d\n", "[INFO] i\n", "[WARN] w\n", "[ERROR] bdb 1 e\n", "[CRIT] bdb 2 c\n"};
-    std::string expected;
+    // The log grows from round to round. Each round compares only the text after this position, so
+    // that a wrong line is reported once, with the threshold that caused it.
+    std::size_t checked = 0;
     // lines is indexed by level minus one, so threshold 1 expects all five lines, threshold 5 only
     // the critical one, and threshold 6 none.
     for (int threshold = 1; threshold <= 6; ++threshold) {
         Log::setThreshold(threshold);
         logAll();
+        std::string expected;
         for (int level = threshold; level <= LogCrit; ++level)
             expected += lines[level - 1];
+        const std::string all = messages();
+        EXPECT_EQ(all.substr(checked), expected) << "at threshold " << threshold;
+        checked = all.size();
     }
-    EXPECT_EQ(messages(), expected);
 }
 
-/** Counts how often it is formatted. */
+/** Records its label each time it is formatted. */
 struct Probe {
-    // operator<< increments what this points at each time the probe is formatted.
-    int* count;
+    // operator<< appends the label and a semicolon to what this points at.
+    std::string* formatted;
+    // The macro that the probe is an operand of, for the report of a failure.
+    const char* label;
 };
 
 std::ostream& operator<<(std::ostream& stream, const Probe& probe)
 {
-    ++*probe.count;
+    *probe.formatted += probe.label;
+    *probe.formatted += ';';
     return stream << "probe";
 }
 
 TEST_F(LogThreshold, FormatsNothingBelow)
 {
-    int written = 0;
-    int evaluated = 0;
-    // evaluated counts computed operands and written counts formatted ones, which tells a skipped
-    // argument from skipped output.
-    const auto probe = [&] {
-        ++evaluated;
-        return Probe{&written};
+    std::string written;
+    std::string evaluated;
+    // evaluated lists the labels of computed operands and written those of formatted ones, which
+    // tells a skipped argument from skipped output and names the macro when a check fails.
+    const auto probe = [&](const char* label) {
+        evaluated += label;
+        evaluated += ';';
+        return Probe{&written, label};
     };
     // Above every level, no macro may even compute its operands, the second argument of LOG_ERROR
     // included.
     Log::setThreshold(LogCrit + 1);
-    LOG_DEBUG << probe();
-    LOG_INFO << probe();
-    LOG_WARN << probe();
-    LOG_ERROR("bdb", probe().count == nullptr) << probe();
-    LOG_CRIT("bdb", 1) << probe();
-    EXPECT_EQ(evaluated, 0);
-    EXPECT_EQ(written, 0);
+    LOG_DEBUG << probe("LOG_DEBUG");
+    LOG_INFO << probe("LOG_INFO");
+    LOG_WARN << probe("LOG_WARN");
+    LOG_ERROR("bdb", probe("LOG_ERROR number").formatted == nullptr) << probe("LOG_ERROR");
+    LOG_CRIT("bdb", 1) << probe("LOG_CRIT");
+    EXPECT_EQ(evaluated, std::string());
+    EXPECT_EQ(written, std::string());
 
     Log::setThreshold(LogInfo);
-    LOG_DEBUG << probe();
-    LOG_INFO << probe();
-    EXPECT_EQ(evaluated, 1);
-    EXPECT_EQ(written, 1);
+    LOG_DEBUG << probe("LOG_DEBUG");
+    LOG_INFO << probe("LOG_INFO");
+    EXPECT_EQ(evaluated, "LOG_INFO;");
+    EXPECT_EQ(written, "LOG_INFO;");
     EXPECT_EQ(messages(), "[INFO] probe\n");
 }
 
